When writing the local model manifest fails partway, for instance on a full disk, the incomplete file stays in the model folder, where a later scan finds it. A failed write should leave no such file behind, and the error should say so if it cannot be cleared away.

When `ok` is false, `WriteInstalledModelManifest` returns an error built from `werr` and does nothing about the file at `path`. By then the stream has been open for writing, so the file can be empty or cut short. The download code goes through the installed manifest paths and reads each one, so such a leftover is found again on later scans. It describes no model, and the returned error does not mention that it exists.

I remove the file in the `!ok` branch, after `std::fclose` has run, and keep the write failure as the reported cause. If the removal fails too, I join its error to the write error with `core::Error::Join`, so the message shows both what went wrong and what is left on disk. `ENOENT` is exempt, because a file that is already gone is the outcome I want. Writing a temporary file and renaming it would also protect an earlier manifest, but failures would then probably name the temporary file, and a manifest that is a symbolic link would need separate handling. I prefer the smaller change, which means an earlier manifest is still lost when its replacement fails.

Take `path` as `/m/a/b/.quillmar-local-model.json` and `werr` as `ENOSPC`. Today the text is "writing local model manifest: write /m/a/b/.quillmar-local-model.json: no space left on device", and the file stays. With the new code the text is the same and the file is gone. If the removal fails with `EACCES`, a second line follows: "remove /m/a/b/.quillmar-local-model.json: permission denied".

`std::remove` with a path is declared in `<cstdio>`, so I include that header. If `path` is a symbolic link, only the link goes, and its target keeps whatever was written. A test can link the manifest name to `/dev/full`, then check that the text still names the write and that the link is gone. The success path, including the `chmod` to 0644, stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/dirs.h"
@@ -170,8 +171,18 @@
     ok = false;
     werr = errno;
   }
-  if (!ok)
-    return core::Fail(core::Error::Wrap(core::Error::Errno("write", path, werr), "writing local model manifest"));
+  if (!ok) {
+    core::Error cause = core::Error::Errno("write", path, werr);
+    // The file may hold only a part of the manifest, and opening it has already emptied any earlier
+    // one, so it is removed rather than left for a later scan to find. A file that is already gone
+    // is no failure.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      int rerr = errno;
+      // The write failure comes first; the second line tells that the incomplete file is still there.
+      cause = core::Error::Join({cause, core::Error::Errno("remove", path, rerr)});
+    }
+    return core::Fail(core::Error::Wrap(cause, "writing local model manifest"));
+  }
   chmod(path.c_str(), 0644);
   return {};
 }
